The scene's whole answer set forwards many queries whose parameters or results share a type, so two mixed-up values would still compile. The tests do not notice such a mix-up today. Of the three option containers, only the button configuration is compared with the scene's own, and the order of arguments in a forwarded call is not checked. Please cover the game options and video settings containers, the announcer call, the video mode request, and the last challenge's index and result when there is no scene. Screens depend on these values arriving unmixed.

SceneScreenAnswers is a pure forwarder: each override receives a call and hands it to the answerer of one family through its UIGameSeams member. The compiler rejects an override whose signature has drifted, but it says nothing when a forwarding body passes two values of the same type in the wrong order or calls a neighbouring query with the same return type. Only a test catches that kind of mistake, and the present tests leave room for it.

The clearest gap is among the options. GameOptions, ButtonConfig and VideoSettings all return OptionsContainer*, yet the test with a real Scene compares only ButtonConfig with scene.mButtonConfig. If VideoSettings were forwarded to GameOptions, it would return &scene.mGameOptions and that test would still pass. Comparing GameOptions with &scene.mGameOptions and VideoSettings with &scene.mVideoSettings closes this, because the three addresses differ. The two new checks belong beside the existing one, since together they show that the containers are told apart.

The second gap concerns arguments. PlayAnnouncerOnChannel takes two strings followed by two ints, and ApplyVideoSettings takes three ints. A forwarding body that swaps the width and the height compiles without a warning. For ApplyVideoSettings(2, 1280, 720), such a body would hand the options family 2, 720 and 1280. None of the current checks would fail, because none of them sends several arguments of one type through the answer set.

I do not want to test these two calls through a real Scene. The video request goes to the option appliers, which probably reach for a display, and the announcer call probably ends in the sound code, where the channel and the pan are hard to read back. UIGameSeams already lets any single family be replaced, so two small doubles that record what they receive are enough. They derive from CharSelectQueries and OptionsQueries and override one virtual each. Every other query keeps the base's answer as a game without a scene.

Each double stores its arguments in vectors, in the order of the parameters, so one comparison covers both the values and their positions. The values in the test must differ from one another, otherwise a swap would go unnoticed. I therefore use "bank" and "sound" for the names, 1 and 200 for the channel and the pan, and 2, 1280 and 720 for the video request. With a correct forwarder the options double holds {2, 1280, 720}; with width and height exchanged it holds {2, 720, 1280} and the comparison fails. The double also returns true from ApplyVideoSettings, while the base answers false, so the test sees that the return value comes back as well.

The third gap is a pair of output pointers. TakeLastChallengeResult writes an index and a result through two int pointers, which a forwarder can exchange just as easily. No double is needed here, because the interface of the TocQueries family already promises distinct values without a scene: the answer is false, the index becomes -1 and the result becomes 2. The test without seams is the natural place for this. Both variables start at 0, so a call that writes nothing fails too, and exchanged pointers would leave 2 in the index and -1 in the result.

The lifetimes are simple. The seams record holds plain pointers to the doubles, and SetSeams copies that record, so building it as a temporary inside the call is safe. The doubles are declared before the answer set in the test and therefore outlive it. Both are final, which suits bases whose destructors are protected and not virtual.

Only the tests need to change. The existing checks stay as they are, and the new ones rest on the documented contract of the query interfaces and on the answer set passing each call on unaltered. I do not try to cover every forwarded query: the chosen ones are cases where a mix-up between values of one type would compile and where the expected outcome can be stated exactly. The file needs the standard string and vector headers for the doubles, and no helper outside the file is required.

@@ -5,8 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "include_Z/Scene/Scene.h"
 #include "ui/views/manager/UIScreenContext.h"
+
+namespace {
+
+// Each of these keeps the arguments it was called with, in parameter order: two arguments of one
+// type could trade places on the way through the answer set and the code would still compile.
+class NotingCharSelect final : public CharSelectQueries {
+public:
+    void PlayAnnouncerOnChannel(const std::string& bank, const std::string& sound, int channel,
+                                int pan) override {
+        mNames = {bank, sound};
+        mNumbers = {channel, pan};
+    }
+    std::vector<std::string> mNames;
+    std::vector<int> mNumbers;
+};
+
+class NotingOptions final : public OptionsQueries {
+public:
+    bool ApplyVideoSettings(int modeIndex, int windowedWidth, int windowedHeight) override {
+        mNumbers = {modeIndex, windowedWidth, windowedHeight};
+        return true;
+    }
+    std::vector<int> mNumbers;
+};
+
+}  // namespace
 
 TEST(SceneScreenAnswers, EachFamilyIsAnsweredByTheComponentOwningItsData) {
     Scene scene;
@@ -45,7 +74,10 @@
     game.SetFightType(UISceneQueries::FIGHT_TYPE_LOCAL_VERSUS);
     EXPECT_EQ(scene.mFightType, Scene::FIGHT_TYPE_LOCAL_VERSUS);
     EXPECT_EQ(game.CharacterSelectData(), &scene.mCharSelect);
+    // The three option containers share a type, so each is compared with its own member.
+    EXPECT_EQ(game.GameOptions(), &scene.mGameOptions);
     EXPECT_EQ(game.ButtonConfig(), &scene.mButtonConfig);
+    EXPECT_EQ(game.VideoSettings(), &scene.mVideoSettings);
     EXPECT_EQ(&game.Hud(), &scene.mHud);
     EXPECT_EQ(game.StoryHelper(), scene.mStoryRuns.Helper());
     // Without this, the comparison before it would also pass if both sides were null.
@@ -54,6 +86,20 @@
     EXPECT_EQ(&game.OnlineScreens(), static_cast<OnlineScreenPorts*>(&scene.mOnlineScreens));
     EXPECT_EQ(game.SavedSubmenuStacks(), scene.mOptionAppliers.SavedSubmenuStacks());
     EXPECT_EQ(game.PlatformOverlayShown(), nullptr);
+}
+
+// All values of one call differ, so any two that trade places fail the comparison.
+TEST(SceneScreenAnswers, ArgumentsReachTheFamilyInTheirOwnOrder) {
+    NotingCharSelect charSelect;
+    NotingOptions options;
+    SceneScreenAnswers answers;
+    answers.SetSeams(UIGameSeams().SetCharSelect(&charSelect).SetOptions(&options));
+    answers.PlayAnnouncerOnChannel("bank", "sound", 1, 200);
+    EXPECT_EQ(charSelect.mNames, (std::vector<std::string>{"bank", "sound"}));
+    EXPECT_EQ(charSelect.mNumbers, (std::vector<int>{1, 200}));
+    // The family's own answer comes back too: without a scene it would be false.
+    EXPECT_TRUE(answers.ApplyVideoSettings(2, 1280, 720));
+    EXPECT_EQ(options.mNumbers, (std::vector<int>{2, 1280, 720}));
 }
 
 // An answer set with no seams must still be callable. Pointer answers are null, while answers
@@ -65,6 +111,12 @@
     EXPECT_EQ(answers.GameOptions(), nullptr);
     EXPECT_EQ(&answers.Hud(), &HudQueries::None().Hud());
     EXPECT_EQ(answers.StoryHelper(), nullptr);
+    // Both are written even without a result, and differently, so swapped pointers show.
+    int index = 0;
+    int result = 0;
+    EXPECT_FALSE(answers.TakeLastChallengeResult(&index, &result));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(&answers.OnlineScreens(), &OnlineQueries::None().OnlineScreens());
     EXPECT_EQ(answers.PlatformApplicationId(), 0u);
 }
